Comparing a large integer with a real or with a text holding a whole number can give the wrong answer. Both sides are read as doubles, so neighbouring integers beyond 53 bits collapse into one: the Int64 9007199254740993 compares equal to the real 9007199254740992, and to the text "9007199254740992". Scripts that match long item or serial numbers can therefore accept the wrong one.

Such comparisons should follow the exact values, whichever operand is on the left. Text that is not a number should still raise EConvertError, and arithmetic results should stay as they are.

The Real case of CompareValues returns ThreeWay(ValueToReal(left), ValueToReal(right)). That is right for two reals, but the case also receives an integer paired with a real and an integer paired with a text. The integer is then converted to a double before anything is compared, and a double has only 53 bits of significand.

The smallest positive integer that shows the fault is 9007199254740993, which is 2^53 + 1. It has no double of its own and rounds to 9007199254740992. Compared with the real 9007199254740992, ThreeWay receives the same double twice and returns 0, although the integer is larger by one. A text operand loses digits in the same way: with the Int64 9007199254740992 on the left and the text "9007199254740993" on the right, both sides become 9007199254740992 and the result is again 0 instead of -1.

Script code can reach this easily. Integer results that leave 32 bits become Int64 values, and long numbers such as serials often arrive as text. The executor's comparisons go through CompareValues, and ValuesEqual is defined as CompareValues returning 0, so the loss of precision shows up as a false match and not only as a slightly wrong order.

One option is to change the operation table so that an integer with a String runs as Int64. I reject it because arithmetic uses the same table. The type of such a sum would change, and a text like "2.5" has no exact integer reading. The table can stay as it is: Real remains the class of the pair, and only the comparison inside that class needs to treat an integer operand more carefully. A wider floating type such as long double is no better, because its width depends on the platform.

For a real operand, CompareIntegerWithReal keeps the integer as an int64_t and moves the real towards it. It first deals with reals that do not fit: anything at or above 2^63 is greater than every int64_t, and anything below -2^63 is less. Those checks also cover the infinities, and they are needed because casting such a double to int64_t is undefined behaviour. After them, the truncated real converts to int64_t without loss, and two integers can be compared.

If the whole parts are equal, the fraction decides. Comparing the truncated real with the real itself gives the right sign on both sides of zero: 3 against 3.5 gives -1, while -3 against -3.5 gives 1. A NaN needs its own check, because ThreeWay returns 0 when neither operand is less than the other. Comparisons with NaN return 0 today, and I keep that result, since changing it is a separate question.

Text cannot simply go through the same function. Once "9007199254740993" has been read as a double, its last digit is already gone, and an exact comparison against the rounded value would make the Int64 9007199254740993 greater than its own decimal text. That pair compares equal today, so the result would be worse than the present one. The digits therefore have to be read as an integer directly from the text, which is the job of WholeNumberIn.

TryTextToInt looks like a ready-made reader, but its decimal values must fit 32 bits, and it also accepts hexadecimal forms. std::from_chars on an int64_t covers the range I need without depending on the locale. It accepts neither blanks nor a plus sign, so WholeNumberIn strips surrounding spaces and a leading plus first. If the digits exceed 64 bits, the function returns the integer just beyond the limit on that side. This is enough, because the other operand always fits 64 bits: the text "9223372036854775808" now lies above the largest Int64, whereas as doubles the two are equal.

The error behaviour must not move. CompareIntegerOperand calls ValueToReal on the other operand before trying the integer reading, so a text that has no real reading still raises EConvertError from the same conversion. It also means WholeNumberIn only sees text that has already been accepted as a number. Text written with a decimal point or an exponent, such as "2.5" or "1E3", has no whole-number reading here and keeps the comparison of two doubles, including its present result.

The new functions take the integer as the first operand, so CompareValues has to handle both orders. With the integer on the left it returns the result directly, and with the integer on the right it swaps the operands and negates the result. Two integer operands never arrive in the Real case, because they share an integer class that has its own case, so it does not matter which side is tested first. When neither side is an integer, the existing comparison of doubles runs as before.

With these changes, the Int64 9007199254740993 against the real 9007199254740992 gives 1, and the swapped pair gives -1. The Int64 9007199254740992 against the text "9007199254740993" gives -1, and against " +9007199254740992 " it gives 0. Small numbers come out as they do now: 5 against "5" is 0 and 2 against 2.5 is -1. Arithmetic is untouched, because the new functions are reached only from CompareValues. The comment at the top says how CompareValues differs from the table, so it should mention the exact comparison too.

Tests should pin the 2^53 neighbours against both a real and a text, in both operand orders. They should also cover a negative pair with a fraction, a real of exactly 2^63 against INT64_MAX, a real of exactly -2^63 against INT64_MIN, and a text of digits beyond 64 bits with either sign. An integer against "maybe" should still raise EConvertError, and the Int64 9007199254740993 against its own decimal text should be equal, since that is the case a careless exact comparison would break.

@@ -4,12 +4,18 @@
  * runs in: Integer with String runs as Real, Integer with Int64 as Int64, and Date wins over every
  * class except Null. Arithmetic then passes the values to the integer, currency, date, text or
  * real routine, and these detect overflow and division by zero and throw. CompareValues uses the
- * same table, but handles Null first.
+ * same table, but handles Null first, and in the Real class it orders an integer against a real or a
+ * whole-number text by exact value, because a double cannot hold every 64-bit integer.
  */
 #include "script/value_operators.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script/date_time.h"
 #include "platform/number_text.h"
@@ -43,6 +49,11 @@
 
 enum class TArithmetic { Add, Subtract, Multiply, Divide };
 
+// True for the two classes that hold the integer types.
+constexpr bool IsIntegerClass(TOperandClass operand_class) {
+  return operand_class == C::Integer || operand_class == C::Int64;
+}
+
 // Integer reading of an operand of the Integer or Int64 class.
 int64_t IntegerOf(const TkxValue& value) {
   // Boolean True reads as -1 and Empty as 0, so True + 1 in the Integer class gives 0.
@@ -54,6 +65,27 @@
     default:
       return value.IntegerValue();
   }
+}
+
+// The whole number a text spells in decimal digits, with an optional sign and surrounding blanks;
+// nullopt for any other text, such as "2.5" or "1E3".
+std::optional<__int128> WholeNumberIn(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  // from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits beyond 64 bits give the integer just past the limit, which is enough to order them
+  // against any 64-bit integer.
+  if (error == std::errc::result_out_of_range) {
+    return negative ? static_cast<__int128>(INT64_MIN) - 1 : static_cast<__int128>(INT64_MAX) + 1;
+  }
+  return static_cast<__int128>(whole);
 }
 
 double RealDivide(double x, double y) {
@@ -248,6 +280,34 @@
 template <typename T>
 int ThreeWay(T x, T y) {
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// 2^63, the first real above every 64-bit integer; its negation is the smallest 64-bit integer.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Orders an integer against a real without rounding the integer to a double.
+int CompareIntegerWithReal(int64_t x, double y) {
+  // A NaN compares as equal, as it does in ThreeWay.
+  if (std::isnan(y)) return 0;
+  // Reals outside 64 bits, the infinities among them, must not reach the cast below.
+  if (y >= kInt64Bound) return -1;
+  if (y < -kInt64Bound) return 1;
+  const double whole = std::trunc(y);
+  const int order = ThreeWay(x, static_cast<int64_t>(whole));
+  // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+  return order != 0 ? order : ThreeWay(whole, y);
+}
+
+// Orders an operand of an integer class against a real or text operand.
+int CompareIntegerOperand(const TkxValue& integer, const TkxValue& other) {
+  // The real reading comes first, so a text that is no number raises EConvertError.
+  const double real = ValueToReal(other);
+  if (other.Type() != TVarType::String) return CompareIntegerWithReal(IntegerOf(integer), real);
+  // A whole-number text is read digit for digit, since its real reading may already be rounded.
+  if (const auto whole = WholeNumberIn(other.StringValue())) {
+    return ThreeWay(static_cast<__int128>(IntegerOf(integer)), *whole);
+  }
+  return ThreeWay(ValueToReal(integer), real);
 }
 
 }  // namespace
@@ -321,6 +381,9 @@
     case C::Int64:
       return ThreeWay(IntegerOf(left), IntegerOf(right));
     case C::Real:
+      // At most one side is an integer here; with the integer on the right the order is reversed.
+      if (IsIntegerClass(left_class)) return CompareIntegerOperand(left, right);
+      if (IsIntegerClass(right_class)) return -CompareIntegerOperand(right, left);
       return ThreeWay(ValueToReal(left), ValueToReal(right));
     case C::Currency:
       return ThreeWay(CurrencyOf(left), CurrencyOf(right));
